The trends window tests tick columns, draw, round, set the left axis from zero and save by calling the window's handlers directly. A control that lost its connection to its handler, or a drawing that no longer kept other commands out, would go unnoticed. These tests should act on the window's controls as a user does and keep every existing check. They should also cover the menu item that returns the left axis to automatic, unticking the rounding option, drawing again after a bad cell is corrected, and a save click refused during a drawing.

The `Trends` helpers take a shortcut around the controls. `open` ticks columns with `window.ListaColonneItemClick(i)` and `draw` ends with `window.DisegnaDati_IMGClick()`. Both are plain member functions of the window. The tests for the axis, rounding, bad cells and saving do the same with their own handlers. They therefore prove that the handlers compute the right thing, but not that a control reaches its handler.

In the program, a user's click goes through `clickControl`, `clickListItem` or `changeControl`. Each of these runs the control's callback inside `Window::run`. That function refuses a second command while one is running, and it marks the window's charts as changed after each handler. If `DisegnaDati_IMG` lost its `onClick`, the button would do nothing for the user, yet `draw` would still fill the chart and its tests would pass.

The remedy is to send the same interactions that the ui sends. The fixture already offers `click`, which calls `clickControl` and returns the text of the failure raised, or an empty string when there is none. The free functions for lists and changes are declared in the window header, and `changeControl` is already in use for the radio buttons. The tests therefore need no new support code outside this file.

I considered keeping the direct calls and adding one separate test that only checks that each callback is set. That would be shorter, but a callback can be set and still lead to the wrong handler. Going through the control in the tests that already check the outcome covers both the connection and the effect, and no expected value has to be written twice.

For ticking I want a small helper, `tick`, because both `open` and the radio test need it. It asserts that `clickListItem` was not refused, and then that the item at that index is checked. The second assertion matters because a click toggles the item. If the click were handled twice, the column would end up unticked, and the failure would otherwise appear much later as a missing series. With the helper it is reported at the tick, together with the column index.

In `draw`, I compare the result of `click(window.DisegnaDati_IMG)` with an empty string. Today a failure inside the handler leaves `draw` as an exception. With the comparison, the test fails and prints the message that the user would have seen. `click` does not report a refusal, but a refused drawing leaves no series behind. The checks on points that normally follow a drawing would then fail, so I leave the fixture as it is.

The axis test currently uses only the item that fixes the left minimum at 0. The window also has `AsseSinistroInAuto`, which undoes this, and it deserves a case of its own. With cells 150 and 170, the zero click should give `automaticMinimum` false and `minimum` 0.0 on the left axis, while the bottom axis keeps its automatic minimum. The automatic click should then set the left flag back to true. Neither handler draws, so the points stay (0, 150) and (1, 170), and only the tones of the first drawing are recorded.

The existing redraw test keeps its purpose and its checks. Its zero step and its second drawing go through the controls, and the bottom maximum is still turned off by hand because no menu item does that. The two tests stay separate because they cover different ways back to an automatic minimum: one is the menu item and the other is a fresh drawing.

The rounding test sets `checked` and then calls `ArrotondaDato_CHKChange()`. With `changeControl` the checkbox's own callback has to run, and I can check directly that `NumeroCifre_TXT` becomes enabled, which the present lines only mention in a comment. The digit text "0,6" still becomes "1", so the first row (1.26, 2.04) is still drawn at (1.3, 2.0).

The way back from rounding is not covered at all. Once the option is unticked, the digit box should be disabled again, and the next drawing should use the cells as typed. The same first row should then give (1.26, 2.04), and the second (1.24, 3.06). This also shows that rounding affects only the values drawn: had it been written back to the table, the second drawing would still show 1.3 and 1.2.

The bad-cell test uses a try block with `ADD_FAILURE` to catch the message for 'x'. Since `click` returns that message, one comparison keeps the whole check: an empty string would fail it just as a missing exception does now. I also want the chart's `revision` to be higher after the failed command. The window promises to mark its charts changed even when a handler fails, and without that the partial drawing might never reach the screen. With the try block gone, nothing here names `Error` any more, so the direct include of the failures header can go.

What happens after the failure matters to the user too, because the natural next step is to correct the cell and draw again. The test should confirm that the window is no longer busy, put "5" in place of "x", and click once more. Column B should then give (0, 4), (1, 5) and (2, 6) in a chart that still has two series. The completion tones should be recorded once. The present check that the failed drawing plays no tone stays ahead of that step.

The command guard needs a test in which a second click arrives during a drawing. The platform's `onProcessEvents` hook provides that moment, and the existing progress expectations probably settle that events run once for a single series. Clicking the draw button again from the hook would recurse without end if the guard were broken, so I click `SalvaGrafico_IMG` instead. With no answer queued, a save that got through would also be reported by the fake platform as an unexpected dialog. After the drawing, the same click must save the chart, which shows that the refusal is temporary.

The saving test only needs its two calls to go through the button. Comparing each result with an empty string also states that cancelling the dialog is not a failure, and counting the dialogs confirms that both clicks asked for a file. The main assumption in all of this is that the window connects each of these controls, which is what the ui itself depends on. If one were not connected, the failing test would point to a real fault in the window.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "controls/failures.h"
 #include "window_fixture.h"
 
 namespace velmora {
@@ -33,16 +32,22 @@
         // under test is the one opened for that analysis.
         ASSERT_EQ(menu.TipoAnalisi_LST.selectedText(), "Trends");
         ASSERT_TRUE(window.Colonna_X_LST.selectText(x));
-        // Columns are ticked by position through the same handler a user click runs, so indices
-        // follow the table's column order.
-        for (int i : ticked) window.ListaColonneItemClick(i);
+        // Columns are ticked by position, so indices follow the table's column order.
+        for (int i : ticked) tick(i);
+    }
+    // Clicks an unticked item of the column list as the user does. The item must end up ticked,
+    // so a click that is refused or handled twice is caught here.
+    void tick(int index)
+    {
+        ASSERT_TRUE(clickListItem(window, window.ListaColonne, index)) << index;
+        ASSERT_TRUE(window.ListaColonne.items.at(index).checked) << index;
     }
     void draw(const Table& table, const std::string& x, const std::vector<int>& ticked)
     {
         open(table, x, ticked);
         // `draw` reopens the table every time, so a second `draw` in one test starts from the new
-        // table.
-        window.DisegnaDati_IMGClick();
+        // table. `click` returns the failure's message, empty when the drawing succeeds.
+        ASSERT_EQ(click(window.DisegnaDati_IMG), "");
     }
     Points points(int series) const
     {
@@ -168,7 +173,7 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Devi selezionare almeno una colonna da calcolare"});
     EXPECT_TRUE(window.Grafico.series.empty());
 
-    window.ListaColonneItemClick(0);
+    tick(0);
     window.Punti_Singoli_CHK.checked = true;
     // Once column 0 is ticked, each switch of the radio pair redraws the chart in the chosen
     // style.
@@ -186,17 +191,32 @@
     EXPECT_EQ(platform.tones, FakePlatform::completion(2));
 }
 
+TEST_F(Trends, AxisMenuItemsSwitchTheLeftMinimum)
+{
+    draw({{"A"}, {"150"}, {"170"}}, "PROGRESSIVE", {0});
+    EXPECT_EQ(click(window.AsseSinistroInZero), "");
+    EXPECT_FALSE(window.Grafico.leftAxis.automaticMinimum);
+    EXPECT_EQ(window.Grafico.leftAxis.minimum, 0.0);
+    // The item works on the left axis only.
+    EXPECT_TRUE(window.Grafico.bottomAxis.automaticMinimum);
+    EXPECT_EQ(click(window.AsseSinistroInAuto), "");
+    EXPECT_TRUE(window.Grafico.leftAxis.automaticMinimum);
+    // Neither item draws again: the points stay and no further tones play.
+    EXPECT_EQ(points(0), (Points{{0, 150}, {1, 170}}));
+    EXPECT_EQ(platform.tones, FakePlatform::completion());
+}
+
 TEST_F(Trends, RedrawMakesEveryAxisAutomatic)
 {
     draw({{"A"}, {"150"}, {"170"}}, "PROGRESSIVE", {0});
     // The zero click fixes the left minimum at 0 and turns its automatic minimum off.
-    window.AsseSinistroInZeroClick();
+    EXPECT_EQ(click(window.AsseSinistroInZero), "");
     EXPECT_FALSE(window.Grafico.leftAxis.automaticMinimum);
     EXPECT_EQ(window.Grafico.leftAxis.minimum, 0.0);
     window.Grafico.bottomAxis.automaticMaximum = false;
     // A redraw sets both axes back to automatic limits, including the bottom maximum that was
     // turned off by hand.
-    window.DisegnaDati_IMGClick();
+    EXPECT_EQ(click(window.DisegnaDati_IMG), "");
     for (const ChartAxis* axis : {&window.Grafico.leftAxis, &window.Grafico.bottomAxis}) {
         EXPECT_TRUE(axis->automaticMinimum);
         EXPECT_TRUE(axis->automaticMaximum);
@@ -207,15 +227,24 @@
 {
     open({{"A", "B"}, {"1.26", "2.04"}, {"1.24", "3.06"}}, "A", {1});
     window.ArrotondaDato_CHK.checked = true;
-    // The handler is called as a user tick would call it, so `NumeroCifre_TXT` follows the
+    // `changeControl` runs the checkbox's change handler, so `NumeroCifre_TXT` follows the
     // checkbox.
-    window.ArrotondaDato_CHKChange();
+    ASSERT_TRUE(changeControl(window, window.ArrotondaDato_CHK));
+    EXPECT_TRUE(window.NumeroCifre_TXT.enabled);
     // The comma text "0,6" is rewritten to "1", and one decimal is then used for both axes. So
     // 1.26 becomes 1.3, 1.24 becomes 1.2, 2.04 becomes 2.0 and 3.06 becomes 3.1.
     window.NumeroCifre_TXT.text = "0,6";
-    window.DisegnaDati_IMGClick();
+    EXPECT_EQ(click(window.DisegnaDati_IMG), "");
     EXPECT_EQ(window.NumeroCifre_TXT.text, "1");
     EXPECT_EQ(points(0), (Points{{1.3, 2.0}, {1.2, 3.1}}));
+
+    // With the option unticked the next drawing shows the cells as typed, so rounding never
+    // reached the table.
+    window.ArrotondaDato_CHK.checked = false;
+    ASSERT_TRUE(changeControl(window, window.ArrotondaDato_CHK));
+    EXPECT_FALSE(window.NumeroCifre_TXT.enabled);
+    EXPECT_EQ(click(window.DisegnaDati_IMG), "");
+    EXPECT_EQ(points(0), (Points{{1.26, 2.04}, {1.24, 3.06}}));
 }
 
 // A bad cell ends the drawing; the series drawn so far stay.
@@ -223,17 +252,50 @@
 {
     // Column A draws all three rows. Column B stops at "x" in its second row, keeping only (0, 4).
     open({{"A", "B"}, {"1", "4"}, {"2", "x"}, {"3", "6"}}, "PROGRESSIVE", {0, 1});
-    try {
-        window.DisegnaDati_IMGClick();
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'x' is not a valid floating point value");
-    }
+    const auto revisionBefore = window.Grafico.revision;
+    EXPECT_EQ(click(window.DisegnaDati_IMG), "'x' is not a valid floating point value");
+    // The chart is marked changed after a failed command too, so the view shows the partial
+    // drawing.
+    EXPECT_GT(window.Grafico.revision, revisionBefore);
     ASSERT_EQ(window.Grafico.series.size(), 2u);
     EXPECT_EQ(points(0), (Points{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(points(1), (Points{{0, 4}}));
     // A drawing that throws plays no tone.
     EXPECT_TRUE(platform.tones.empty());
+
+    // The failure leaves the window ready: with the cell corrected, the next click draws both
+    // columns in full.
+    EXPECT_FALSE(window.busy());
+    menu.Tabella_TXT.setCell(1, 1, "5");
+    EXPECT_EQ(click(window.DisegnaDati_IMG), "");
+    ASSERT_EQ(window.Grafico.series.size(), 2u);
+    EXPECT_EQ(points(0), (Points{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(points(1), (Points{{0, 4}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(platform.tones, FakePlatform::completion());
+}
+
+TEST_F(Trends, SaveClickIsRefusedWhileDrawing)
+{
+    open({{"A"}, {"5"}, {"7"}}, "PROGRESSIVE", {0});
+    int refused = 0;
+    // Events run once for a single series. No answer is queued for the save dialog, so a click
+    // that got through would also fail inside the fake platform.
+    platform.onProcessEvents = [&] {
+        EXPECT_TRUE(window.busy());
+        if (!clickControl(window, window.SalvaGrafico_IMG)) ++refused;
+    };
+    EXPECT_EQ(click(window.DisegnaDati_IMG), "");
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    // The refused click does not disturb the drawing.
+    EXPECT_EQ(points(0), (Points{{0, 5}, {1, 7}}));
+    EXPECT_EQ(platform.tones, FakePlatform::completion());
+
+    // Once the drawing is over, the same click saves the chart.
+    EXPECT_FALSE(window.busy());
+    platform.saveAnswers.push_back(std::string("/tmp/trend.png"));
+    EXPECT_EQ(click(window.SalvaGrafico_IMG), "");
+    EXPECT_EQ(platform.savedCharts.size(), 1u);
 }
 
 TEST_F(Trends, SalvaGraficoSavesThePictureOrNothing)
@@ -242,9 +304,10 @@
     // The first dialog answer cancels and saves nothing. The second saves the chart under its
     // default title to the given path.
     platform.saveAnswers = {std::nullopt, std::string("/tmp/trend.png")};
-    window.SalvaGrafico_IMGClick();
+    EXPECT_EQ(click(window.SalvaGrafico_IMG), "");
     EXPECT_TRUE(platform.savedCharts.empty());
-    window.SalvaGrafico_IMGClick();
+    EXPECT_EQ(click(window.SalvaGrafico_IMG), "");
+    ASSERT_EQ(platform.saveDialogs.size(), 2u);
     ASSERT_EQ(platform.savedCharts.size(), 1u);
     EXPECT_EQ(platform.savedCharts[0], std::make_pair(std::string("Trend"), std::string("/tmp/trend.png")));
     // The save dialog offers the png filter first.
